Let the thread and future tests fail instead of hanging when their gate stays shut. A worker held at the gate polls with no limit today, so a gate that is never opened blocks the whole test program, because destroying a thread or a future waits for its worker. The wait should give up after a generous bound and tell the worker whether the gate was opened, and the two tests that use it should count only an opened gate as success. Please also cover both outcomes of the wait, and the moving of a future whose worker is still running.

`Gate::wait()` loops on `while (! open)` with a one millisecond sleep and has no other way out. The comment inside it admits the consequence: a test that forgets to open the gate hangs instead of failing. The function returns `void`, so even if it did stop early, the worker could not tell an opened gate from an abandoned wait.

The hang is worse than one stuck worker. Destroying a `common::Thread` that still runs waits for its function, `waitUntilFinished()` polls without a limit, and a `vx::future` waits for its worker when it is destroyed or assigned over. Once a worker is stuck at a shut gate, the test thread gets stuck behind it, and the run stops there without naming a failed check. Forgetting the line that opens the gate is only one way to get there. A test that leaves early, through a fatal assertion or an exception, before it opens the gate ends up in the same wait while its locals are destroyed.

I want `wait()` to take a limit in milliseconds and return a `bool`: true when the gate is open, false when the limit passes with the gate still shut. A default of 10000 ms suits this, because `runMessageLoopUntil` already uses the same bound as its safety net against a hang. The limit is not a measure of speed. The opener in the assignment test sleeps 20 ms before it sets `open`, so ten seconds leaves ample room on a slow machine.

An alternative is to open the gate from a destructor, so that leaving a test early always releases the worker. That does not work with the declaration order used here. The gate is declared before the worker so that it outlives it, which means the worker is destroyed first and waits before the gate's destructor could run. Another alternative is to throw from `wait()` at the limit. `common::Thread` would keep that exception, but a test would then have to ask for it separately. A returned value goes straight into the flag that the test already has.

The return value must be used, or the limit would turn a hang into a false success. In `DestructionWaitsForTheRunningFunction` the worker calls `gate.wait()` and then sets `finished = true` unconditionally. With a limit and that body unchanged, a gate that never opens would still end with `finished` true. So the worker stores the result with `finished = gate.wait()`, and the worker in `AssigningOverARunningFutureWaitsForItsWorker` does the same with `oldFinished`. Both flags start as false and become true only when the worker has seen the gate open, so neither test becomes more lenient.

Take a gate that nobody opens in the destruction test. With the present loop, `wait()` never returns, `finished` keeps its initial false, and `thread.reset()` never comes back, so nothing gets to report that false. With the limit, `wait()` returns false after about 10000 ms, the worker stores false and ends, and `reset()` returns. The test can then see that `finished` is false and fail. When the gate is opened after 20 ms instead, both versions leave the loop shortly afterwards and the flag ends up true.

The order of the checks inside the loop matters at the edge. The loop tests `open` first and looks at the deadline only while the gate is shut. A gate that is already open therefore returns true even with a limit of 0, while a shut gate with a limit of 0 returns false without sleeping. I measure the deadline with `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch the wait. That needs the `<chrono>` header.

Both outcomes deserve a small test of their own, since the other tests reach the limit only when something is already broken. For the shut gate, a `common::Thread` waits with a limit of 20 ms and stores the result in a flag that starts as true, so a false afterwards can come only from `wait()`. Running it on a worker also shows that the thread ends without any help from the test. For the open gate, a limit of 0 is the sharpest input, because it fails if the deadline is ever checked before the gate.

The gate also makes it easy to pin down something that `vx::future` supports: moving a future while its worker runs. The move constructor hands over the slot, the pending flag and the thread, and the worker writes through a pointer to the heap value that the slot owns, so the result should reach the new owner. Holding the worker at the gate guarantees that the move happens before the result exists. Without the gate, a fast worker could finish first and the test would exercise an easier case.

That test should check that the target holds the same worker and is pending, and that the source is not pending and throws `std::logic_error` from `get()`. After the gate opens, the target should deliver 5. The worker returns 0 if its wait runs out, so a gate left shut shows up as a wrong value. These checks use `EXPECT` macros, so a failed one does not skip the line that opens the gate.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,12 +32,21 @@
 struct Gate
 {
     std::atomic<bool> open { false };
-    void wait() const
-    {
-        // Polls once a millisecond with no time limit, so a test that forgets to open the gate
-        // hangs instead of failing.
+
+    /** Polls once a millisecond. Returns true when the gate is open, or false when it is still
+        shut at the limit. The limit is a safety net: a test that never opens the gate fails
+        instead of hanging, provided that its worker passes the result on. */
+    bool wait (int maxMilliseconds = 10000) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (maxMilliseconds);
+        // The gate is looked at before the clock, so an open gate lets through at any limit.
         while (! open)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             juce::Thread::sleep (1);
+        }
+        return true;
     }
 };
 
@@ -66,6 +76,26 @@
     } };
 };
 } // namespace
+
+// --- Gate -------------------------------------------------------------------------------
+
+TEST (Gate, ShutGateReleasesTheWorkerAtTheLimit)
+{
+    Gate gate;
+    // Starts as true, so that false can only come from the wait.
+    std::atomic<bool> passed { true };
+    common::Thread thread ([&] { passed = gate.wait (20); });
+    thread.waitUntilFinished();
+    EXPECT_FALSE (passed);
+}
+
+TEST (Gate, OpenGateLetsThroughWhateverTheLimit)
+{
+    Gate gate;
+    EXPECT_FALSE (gate.wait (0));
+    gate.open = true;
+    EXPECT_TRUE (gate.wait (0));
+}
 
 // --- common::Thread ---------------------------------------------------------------------
 
@@ -160,7 +190,7 @@
 {
     Gate gate;
     std::atomic<bool> finished { false };
-    auto thread = std::make_unique<common::Thread> ([&] { gate.wait(); finished = true; });
+    auto thread = std::make_unique<common::Thread> ([&] { finished = gate.wait(); });
 
     // The 20 ms delay gives the destructor time to start while the worker is still at the gate. If
     // `finished` is set right after reset(), reset() must have waited.
@@ -244,7 +274,7 @@
 {
     Gate gate;
     std::atomic<bool> oldFinished { false };
-    vx::future<bool> future ([&] { gate.wait(); oldFinished = true; return true; });
+    vx::future<bool> future ([&] { oldFinished = gate.wait(); return true; });
 
     std::thread opener ([&] { juce::Thread::sleep (20); gate.open = true; });
     // The new worker starts before the assignment is carried out, while the old one is still at
@@ -256,6 +286,25 @@
     ASSERT_TRUE (future.isPending());
     // False is the new function's result; the old one would have given true.
     EXPECT_FALSE (future.get());
+}
+
+TEST (Future, MovingARunningFutureHandsOverItsWorker)
+{
+    Gate gate;
+    vx::future<int> source ([&] { return gate.wait() ? 5 : 0; });
+    const auto* worker = source.getThread();
+
+    // The worker is still at the gate, so the move takes place before there is a result.
+    vx::future<int> target (std::move (source));
+    EXPECT_EQ (target.getThread(), worker);
+    EXPECT_TRUE (target.isPending());
+    // The source answers like a future that was already collected.
+    EXPECT_FALSE (source.isPending());
+    EXPECT_THROW (source.get(), std::logic_error);
+
+    gate.open = true;
+    EXPECT_EQ (target.get(), 5);
+    EXPECT_FALSE (target.isPending());
 }
 
 TEST (Future, UncollectedExceptionIsLoggedNotFatal)
